The depth of field has three resolution settings, but the tests run its chain only at the default low one. For the high and medium settings they check nothing beyond the two dividers, so a mistake in how the work textures are sized or written there would go unnoticed.

Please cover all three settings with real chain runs. The runs should check the temporary sizes requested on a normal source, the full-size passes, that no blit reads its own target and that no temporaries are left over. The tiny-source test should cover the three settings as well.

The depth of field works at sizes derived from dofResolution: BaseDivider gives the divider of the medium work and LowDivider that of the low work. TheDividersFollowTheResolution covers all three settings, 2, 3 and 4, but it only compares the two functions with a table. Its own comment says that no chain has to run. It therefore proves that the dividers are right, and says nothing about whether the textures that a chain requests actually follow them.

The test that does look at requested sizes is TheLowResolutionWorksAtAHalfAndAQuarterAndAsksForDepth. It leaves dofResolution alone, and the dividers it checks are 2 and 4, which is the row for setting 4. For a 1024 by 768 source it expects exactly 256 by 192, 512 by 384 and 1024 by 768. If the allocation had the divider 4 written in as a number instead of calling LowDivider, this test would still pass, and so would the divider test. That is the gap I want to close.

The most direct answer is a test that runs the chain once for each setting on the same 1024 by 768 source and compares the distinct requested sizes with those computed from the row. Three sizes matter: the source itself for its own copy, the source divided by the base divider, and the source divided by the low divider. The existing comment in the low resolution test already names these as the copy, the medium work and the low work, with the blur temporaries sharing the sizes of the work they serve.

Setting 2 shows what changes. Today it leads to two comparisons, 1 for BaseDivider and 2 for LowDivider, and then the loop moves on. In the new test the same setting runs a chain and expects the distinct sizes 512 by 384 and 1024 by 768, because the medium work is as large as the source and the low work is half of it. A request for 256 by 192 at this setting would now fail the comparison, whereas no check at present would notice it.

Setting 3 has the dividers 2 and 2, so its expected sizes are 1024 by 768, 512 by 384 and 512 by 384 again, which reduce to the same two as setting 2. The set of sizes therefore cannot tell a swap of settings 2 and 3 apart. I accept that, because the divider test keeps its exact comparison for each row and catches such a swap. The two tests complement each other, and a comment in the new one should say that equal sizes fall together.

Both sides of the comparison need the same treatment, since the requests repeat and their order does not matter, while the computed list can contain duplicates and is not sorted. The low resolution test already sorts and applies unique inline. I prefer to move that into a small static helper on the fixture, Distinct, which takes the list by value and returns the reduced copy. The explanation of why sorting has to come first moves with it, and a short alias, Sizes, replaces the long vector type. The low resolution test keeps its literal expectation, so it remains an independent check that does not go through the divider table.

The rows of settings and dividers are now needed in more than one test. I move the table out of the divider test into the unnamed namespace as kResolutions, with its comment. I choose namespace scope over a static constexpr member of the fixture because a range-based for binds a reference to the array. Before C++17 that would require a separate definition of the member, and a plain const array at namespace scope avoids the question entirely. The values stay as they are, so the divider test checks exactly what it checks today.

Sizes alone are not enough for the new test, because a chain can request the right textures and still write to the wrong one. I also check the second blit, which is the defocus shader's pass 3 into the source, and the last one, which is pass 0 into the chain's destination. Both belong at full size whatever the dividers are, so the second blit must have a destination width of 1024 for each row. ExpectNoBlitOntoItself and the count of outstanding temporaries complete the round. The self-read check matters most at setting 2, where the medium work has the same size as the source and the size gives no hint of a mix-up.

One effect can serve all three rounds. The field is set before each call to RunChain, and the fixture keeps the temporary requests only since the current chain began, so one round's sizes do not leak into the next. A SCOPED_TRACE with the resolution identifies the failing row. An assertion on the number of blits comes before indexing, so an empty chain fails cleanly instead of reading past the end of the vector.

The tiny-source test needs the same widening, because rounding depends on the divider. With a 3 by 2 source at setting 4, the integer division by the low divider gives 0 by 0, which has to be raised to 1 by 1. At setting 2 the base divider leaves 3 by 2 and the low divider gives 1 by 1, so nothing needs raising. With a 1 by 1 source even the divider 2 gives 0, so settings 2 and 3 depend on that minimum as well. At present the test runs the depth of field only once per size and never sets the resolution.

I extend its effect loop from three rounds to five instead of nesting another loop inside it. Rounds 0 to 2 take the depth of field through kResolutions, round 3 is the scatter effect and round 4 is the tilt-shift. A nested loop would either repeat the scatter and tilt-shift rounds for each resolution, which they do not have, or need a special case to skip them. A comment above the loop explains the numbering, which also appears in the trace text. The scatter branch has to move from 1 to 3, or it would be unreachable and the tilt-shift would run in its place.

I deliberately leave out an expected bokeh quad count for the other settings. That number probably also depends on bokehDivider, and I would have to confirm the relation before fixing it in a test. The tiny-source rounds still run with the bokeh enabled at every setting, so its temporaries are held to at least one pixel there. Nothing outside the tests has to change, and no existing check is loosened.

@@ -18,6 +18,13 @@
 {
 namespace
 {
+// Every resolution of the depth of field with the dividers it gives. The low divider is the base
+// divider or twice it: 3 gives 2 and 2, while 2 and 4 double from 1 to 2 and from 2 to 4.
+const struct
+{
+    int32_t resolution, base, low;
+} kResolutions[] = {{2, 1, 2}, {3, 2, 2}, {4, 2, 4}};
+
 // The helpers share m_Camera and overwrite it, so the clip planes and chain runs in a test concern
 // the effect made last.
 class DepthOfFieldTest : public PostEffectsTest
@@ -60,6 +67,16 @@
         for (size_t i = 0; i < blits.size(); ++i)
             EXPECT_FALSE(blits[i].sameTexture) << i << " " << blits[i].shader << ":" << blits[i].pass;
     }
+    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+    // Sizes are requested repeatedly and in no order that matters here, so they are sorted and
+    // reduced to the distinct ones. Sorting has to come first because unique drops only
+    // neighbouring duplicates.
+    static Sizes Distinct(Sizes sizes)
+    {
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        return sizes;
+    }
     KemraEngine::Camera* m_Camera = nullptr;
 };
 }
@@ -71,14 +88,8 @@
     // Bit 1 of the depth texture mode asks the camera for a depth texture. Masking keeps the check
     // valid if other bits are set too.
     EXPECT_EQ(1, static_cast<int32_t>(m_Camera->get_depthTextureMode()) & 1);
-    std::vector<std::pair<int32_t, int32_t>> sizes = TemporaryRequests();
-    // Sizes are requested repeatedly and in no order that matters here, so they are sorted and
-    // reduced to the distinct ones. Sorting has to come first because unique drops only
-    // neighbouring duplicates.
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     // The source's own copy, the medium and low work and their blur temporaries.
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{256, 192}, {512, 384}, {1024, 768}}), sizes);
+    EXPECT_EQ((Sizes{{256, 192}, {512, 384}, {1024, 768}}), Distinct(TemporaryRequests()));
     // The default resolution gives dividers 2 and 4: 1024 / 2 = 512 for the medium work and 1024 /
     // 4 = 256 for the low work.
     EXPECT_EQ(2, dof->BaseDivider());
@@ -91,16 +102,35 @@
     EXPECT_EQ(0u, OutstandingTemporaries());
 }
 
+TEST_F(DepthOfFieldTest, TheWorkTexturesFollowTheResolution)
+{
+    DepthOfFieldEffect* dof = MakeDof(1024, 768);
+    for (const auto& row : kResolutions)
+    {
+        SCOPED_TRACE("resolution " + std::to_string(row.resolution));
+        dof->dofResolution = row.resolution;
+        const std::vector<Blit>& blits = RunChain(m_Camera);
+        // The source's own copy keeps the full size, the medium work takes the base divider and the
+        // low work the low one. Equal sizes fall together, so 2 and 3 both leave two of them.
+        EXPECT_EQ(Distinct({{1024, 768}, {1024 / row.base, 768 / row.base}, {1024 / row.low, 768 / row.low}}),
+            Distinct(TemporaryRequests()));
+        ASSERT_GE(blits.size(), 2u);
+        // The circle written into the source and the final blend do not depend on the dividers.
+        EXPECT_EQ("Hidden/DepthOfFieldDefocus", blits[1].shader);
+        EXPECT_EQ(3, blits[1].pass);
+        EXPECT_EQ(1024, blits[1].destWidth);
+        EXPECT_EQ("Hidden/DepthOfFieldDefocus", blits.back().shader);
+        EXPECT_EQ(0, blits.back().pass);
+        EXPECT_TRUE(blits.back().intoChainDestination);
+        ExpectNoBlitOntoItself(blits);
+        EXPECT_EQ(0u, OutstandingTemporaries());
+    }
+}
+
 TEST_F(DepthOfFieldTest, TheDividersFollowTheResolution)
 {
-    // The low divider is the base divider or twice it: 3 gives 2 and 2, while 2 and 4 double from
-    // 1 to 2 and from 2 to 4.
-    const struct
-    {
-        int32_t resolution, base, low;
-    } rows[] = {{2, 1, 2}, {3, 2, 2}, {4, 2, 4}};
     DepthOfFieldEffect* dof = MakeDof(64, 48);
-    for (const auto& row : rows)
+    for (const auto& row : kResolutions)
     {
         // The dividers follow the field directly, so one effect serves all rows and no chain has
         // to run.
@@ -308,12 +338,15 @@
     const int32_t sizes[][2] = {{1, 1}, {3, 2}};
     for (const auto& size : sizes)
     {
-        for (int32_t effect = 0; effect < 3; ++effect)
+        // Rounds 0 to 2 take the depth of field through its three resolutions, round 3 is the
+        // scatter and round 4 the tilt-shift.
+        for (int32_t effect = 0; effect < 5; ++effect)
         {
             SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " effect " + std::to_string(effect));
-            if (effect == 0)
+            if (effect < 3)
             {
                 DepthOfFieldEffect* dof = MakeDof(size[0], size[1]);
+                dof->dofResolution = kResolutions[effect].resolution;
                 // Quality 2, a focus away from the near plane and the bokeh together switch on the
                 // foreground and the splats, so more kinds of temporaries are requested at these
                 // sizes.
@@ -322,7 +355,7 @@
                 dof->bokehEnabled = true;
                 dof->bokehTargets = 3;
             }
-            else if (effect == 1)
+            else if (effect == 3)
                 MakeScatter(size[0], size[1])->scatterNearBlur = true;
             else
                 MakeTilt(size[0], size[1]);
